WVC_TEST_CLASS can pick out one test class, but a misspelled name matches no class: no test runs and the program still exits with status 0, which looks like a pass. A name that is not one of the classes in the run should end the program with status 1 before any test starts, saying which name is wrong and which are valid. The variable should also accept several names separated by commas, since work often touches two or three classes. After a failing run, name the failed classes on standard error, so nobody has to search the whole output for them.

The loop at the end of main() reads WVC_TEST_CLASS into only and runs a test object when only is empty or equals its class name. The sum of the qExec() results goes into failures, and the exit status is 0 when that sum is 0. Nothing checks whether any class matched. A selection that matches no class therefore leaves failures at its initial 0, and the process reports success without having run a test.

Take WVC_TEST_CLASS=WorkersTest, with one letter too many. Today the comparison is false for each of the eleven objects in the list, qExec() is never called and main() returns 0. With the new code, WorkersTest remains in unknown after the known names have been removed from it, a message on standard error gives that name and the eleven valid ones, and main() returns 1. Take also WVC_TEST_CLASS="WorkerTest, KeysTest". Today the whole string is compared as one name, so this too matches no class and returns 0. With the new code it becomes two names, and WorkerTest and then KeysTest run.

One could simply count the classes that ran and fail when the count is 0. That is enough for a single name, but not once several are allowed: with WorkerTest,KeyTest the count would be 1, and the misspelled second name would go unnoticed. I therefore check each name against the list and refuse the whole selection if any of them is unknown. The check comes before the first qExec(), because a developer who mistyped a name should learn it at once and not after a class has finished.

The valid names have to come from the test objects themselves. A separate table of strings would need an update whenever a class is added, and metaObject()->className() already supplies the name that the present comparison uses. I put the objects into a QList named tests, which both the check and the run go through, so the message cannot list a class that the loop does not know. The comparison stays exact and case-sensitive, as it is now, so a single correct name still selects the same class.

For parsing I split at commas, trim each part and drop the empty ones by hand. The flag for skipping empty parts has moved between scopes across Qt versions, and the trimmed text has to be tested anyway, because a part that holds only a space should not count as a name. An unset or empty variable gives no names, and no names means every class in the list, as today. A value made only of commas or spaces also gives no names and now runs everything. Today such a value runs nothing and passes, so running everything is the safer reading.

The run follows the order of tests, not the order of the names in the variable. A name given twice still runs its class once, because the loop goes over the objects and only asks whether each was chosen. LanguageFitTest is not in this list; it has its own branch under WVC_FIT_LANGUAGE. Asking for it by class name is therefore refused like any other unknown name, and for that reason the message speaks of the classes to choose from and does not claim that the name is no test class at all.

The sum in failures is used only for the final comparison with 0, and it loses the one fact a reader wants after a long run, namely which classes failed. I replace it with a QStringList called failed, which receives the class name whenever qExec() returns something other than 0. The exit status is still 0 or 1 under the same condition. The names go to standard error in one line after the last class, and a run without failures prints no such line. The arguments passed to qExec() do not change.

This is the entry point of the test program, so a test class inside it cannot easily pin the behaviour down. A check from outside should start the program with a misspelled name and expect status 1, then with one valid and one misspelled name and expect status 1 with no class run, and then with two valid names and expect both classes in the output. The comment at the top of the file also has to describe the variable, because it is where the other environment variables are explained.

@@ -5,6 +5,10 @@
 // parent (ChildWindow.h). With WVC_EXPECT_LANGUAGE set (the test run under another
 // system language), only the language check runs; with WVC_FIT_LANGUAGE set, only
 // the check that the language's texts fit the window and the message box.
+//
+// Otherwise the other test classes run one after another. WVC_TEST_CLASS=<name>[,<name>...]
+// runs the named ones alone; a name that is not among them ends the process with
+// status 1 before any test. The classes that failed are named on standard error.
 #include "ChildWindow.h"
 #include "ChoicesTest.h"
 #include "ConfineTest.h"
@@ -24,6 +28,25 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
+
+namespace {
+
+// The names in WVC_TEST_CLASS, without the spaces around them; empty when it holds none.
+QStringList ChosenClasses()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("WVC_TEST_CLASS").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names += name;
+    }
+    return names;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -45,7 +68,6 @@
 
     if (ChildWindow::Requested())
         return ChildWindow::Run();
-    int failures = 0;
     StartupTest startup;
     if (qEnvironmentVariableIsSet("WVC_FIT_LANGUAGE")) {
         LanguageFitTest fit;
@@ -63,11 +85,28 @@
     KeysTest keys;
     FlowTest flow;
     JoinTest join;
-    // WVC_TEST_CLASS=<name> runs that class alone (while working on it).
-    const QString only = qEnvironmentVariable("WVC_TEST_CLASS");
-    for (QObject *test : std::initializer_list<QObject *>{&startup, &worker, &msgBox, &window, &control, &conversion, &confine, &choices, &keys, &flow, &join}) {
-        if (only.isEmpty() || only == QLatin1String(test->metaObject()->className()))
-            failures += QTest::qExec(test, argc, argv);
+    const QList<QObject *> tests{&startup, &worker, &msgBox, &window, &control, &conversion, &confine, &choices, &keys, &flow, &join};
+    const QStringList only = ChosenClasses();
+    // A misspelled name must not pass for a run without failures.
+    QStringList known;
+    QStringList unknown = only;
+    for (const QObject *test : tests) {
+        const QString name = QLatin1String(test->metaObject()->className());
+        known += name;
+        unknown.removeAll(name);
     }
-    return failures == 0 ? 0 : 1;
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "WVC_TEST_CLASS: unknown %s; choose from %s\n",
+                     qPrintable(unknown.join(QLatin1String(", "))), qPrintable(known.join(QLatin1String(", "))));
+        return 1;
+    }
+    QStringList failed;
+    for (QObject *test : tests) {
+        const QString name = QLatin1String(test->metaObject()->className());
+        if ((only.isEmpty() || only.contains(name)) && QTest::qExec(test, argc, argv) != 0)
+            failed += name;
+    }
+    if (!failed.isEmpty())
+        std::fprintf(stderr, "Failed test classes: %s\n", qPrintable(failed.join(QLatin1String(", "))));
+    return failed.isEmpty() ? 0 : 1;
 }
